When either style cache memory test fails, its message gives only the total kB kept. That does not show whether memory kept climbing throughout the run or rose once and then settled. The failure should tell these apart, because they point to different causes. Limits and workload stay the same.

Both tests warm up, read `liveHeapKb()` into `before`, run their loop to the end and compare one difference with a limit: 1024 kB after 3000 calls of `cycle`, 256 kB after 300 calls of `make`. On failure, `EXPECT_LT` prints that difference and the limit, followed by a fixed text. The single number hides how the growth is spread. A key added at every change grows the heap for as long as the loop runs, whereas something the warm-up of 60 rounds or 20 windows missed would probably cost memory once, near the start.

I take one more reading in the middle of each loop and report the growth of each half in the message. Printing the heap at every round would bury the result, and asserting on each half separately would need new limits that nothing here justifies. The total therefore remains the only thing checked, against the same 1024 and 256. The first test must keep its round numbers, because `cycle` receives `i`: its second loop starts at 1500 rather than 0, so `cycle` still gets 0 to 2999 in order. `make` takes no argument, so its two loops simply run 150 times each.

Suppose the first test keeps 6000 kB. At present the failure shows 6000 against 1024 and "kB kept after 3000 rounds of drawing", whatever the cause. With the halfway reading, a steady leak adds "3000 in the first 1500, 3000 in the last 1500", while a late warm-up cost might show 5990 and 10. For the windows, a total of 400 kB would likewise split into 200 and 200, or into something like 395 and 5.

The final reading goes into `after` before the comparison, so the two halves always add up to the total that `EXPECT_LT` prints. A half can be negative if memory is released during it, which the signed `long` prints correctly. The extra reading only queries the allocator's counters through `mallinfo2`, so it should not disturb the measurement. No further test is needed, since the pass condition is the same.

@@ -45,9 +45,15 @@
     for (int i = 0; i < 60; ++i)
         cycle(i); // every colour, Enabled and hover combination drawn once
     const long before = liveHeapKb();
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 1500; ++i)
         cycle(i);
-    EXPECT_LT(liveHeapKb() - before, 1024) << "kB kept after 3000 rounds of drawing";
+    const long halfway = liveHeapKb(); // tells growth that goes on from a single rise
+    for (int i = 1500; i < 3000; ++i)
+        cycle(i);
+    const long after = liveHeapKb();
+    EXPECT_LT(after - before, 1024)
+        << "kB kept after 3000 rounds of drawing: " << halfway - before << " in the first 1500, "
+        << after - halfway << " in the last 1500";
 }
 
 // Windows made afresh, as each start of the program makes them: the pieces Qt makes inside a
@@ -68,9 +74,15 @@
     for (int i = 0; i < 20; ++i)
         make();
     const long before = liveHeapKb();
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 150; ++i)
         make();
-    EXPECT_LT(liveHeapKb() - before, 256) << "kB kept after 300 windows";
+    const long halfway = liveHeapKb(); // tells growth that goes on from a single rise
+    for (int i = 0; i < 150; ++i)
+        make();
+    const long after = liveHeapKb();
+    EXPECT_LT(after - before, 256)
+        << "kB kept after 300 windows: " << halfway - before << " in the first 150, "
+        << after - halfway << " in the last 150";
 }
 
 } // namespace
